The screen benchmarks of the puzzle list measure a single case: challenge mode with every third row solved. The relax layout is never timed, although it leaves out the record text and the stars. Nor is there a figure for a screen with no solved row or with every row solved, so a change that slows one of these cases can go unseen. Please time the screen in both modes, with no row solved and with every row solved, for the real cells and for the per-row baseline. Readable labels would help. The existing two benchmarks should keep their names and the rows they show.

The screen benchmarks exist to show what it costs to fill and paint twelve puzzle rows, once with fonts and images made for the class and once with them made for every row. Today they answer that for one arrangement only. The mode is the literal 1 in `movesForPuzzle`, `rankForPuzzle` and `setPuzzle`, and the solved rows are whatever the set-up recorded, which is every third one.

That arrangement is a fair average for challenge mode, but it hides what a row's cost depends on. As `PuzzleViewCell` documents its layouts, a relax row has a number and, when solved, a check mark. A challenge row has a number and a record text, and when solved also a check mark and stars. The baseline decodes an image for each picture it draws, so the gap between the two kinds of cell should probably widen as more rows are solved. One averaged number cannot show that.

The cause lies in two places that have to agree. The set-up loop steps by three and records moves for mode 1 only, and the timed loop reads mode 1 back and takes a row as solved when its moves are not zero. The proportion of solved rows is therefore stored in the game state. No benchmark can ask for another one without changing the state that the others read.

I want the game state to hold enough for any mix, and each benchmark to choose what it shows. The set-up therefore records a best result for every row in both modes, and a small `RowMix` value carries the mode and the step between solved rows. The timed loop still looks up the record of each row, then uses it if the mix counts the row as solved and 0 otherwise. Everything after that, the rank and the `moves != 0` flag included, follows from `moves` as it does now.

The alternative that the code itself suggests is to rewrite the records before each benchmark, with `setMovesForPuzzle` and 0 for the unsolved rows. I reject it for two reasons. The result would depend on the order in which benchmarks run, and on whether a recorded result may be set back to 0, which I would have to check first. Masking a fixed set of records in the loop avoids both questions.

The existing figures must stay comparable. The two present benchmarks take the mix `{kChallenge, 3}`, named `kEveryThird`, which counts rows 0, 3, 6 and 9 as solved. The expression for the recorded moves is unchanged, so those rows still get the minimum plus 0, 3, 6 and 2. The extra work for each row is one remainder and one branch, which should be negligible beside painting a bitmap.

Row 4 in challenge mode shows the difference. Under the present lines the set-up skips it, so `movesForPuzzle(4, 0, 1)` should answer 0, the rank is 0 and the row is filled as unsolved. Under the new lines its record is the minimum plus 4, but `kEveryThird` does not count it, because 4 % 3 is 1. `moves` is therefore 0 again and `setPuzzle` receives the same arguments as before.

The same row in a relax screen with every row solved takes the other path. The mix is `{kRelax, 1}`, 4 % 1 is 0, and the row is filled with the minimum plus 4, the rank for those moves and mode 0. No present benchmark can produce that row, since mode 0 is passed nowhere in the loop and its records are not set.

A step of 0 needs care, because it is the natural way to say that no row is solved and it would also be a division by zero. `solved` tests the step before it takes the remainder, so `{kChallenge, 0}` gives twelve unsolved rows. These still go through the record lookup, which keeps the game-state part of the loop alike across mixes.

For the registrations I keep the plain names and add two benchmarks whose names end in `_ByMix`. Giving arguments to the present ones would append the arguments to their reported names, and anyone comparing results by name would lose the match. The new ones use `ArgsProduct` over the two modes and the steps 0 and 1, which gives four cases for the real cells and four for the baseline. I leave step 3 out of the product, because the extremes bound each layout and the challenge case in between is already measured.

Numeric arguments are hard to read in a report, even with `ArgNames`. Each new case therefore also sets a label built from the mix, such as "relax, 0 of 12 solved" or "challenge, 12 of 12 solved". The count comes from the same `solved` function that the loop uses, so the label cannot drift from the rows being filled. The two plain benchmarks get no label, which leaves their output in its present form. A loose name filter for the screen benchmarks will now pick up the new cases too, so such a run takes longer.

The baseline cell needs no change for relax mode, since it probably places its items from the same `layout()` as the real cell and skips those that the layout leaves out. I also leave the scale alone. The class's fonts and images are made again only when the device class changes, so a second scale within one process might measure resources made for the first one. That would be a separate piece of work. The comment at the top of the file needs an entry for the new cases, because it lists what is measured.

There is no unit test to extend here, so the check is a run of the benchmarks. It should list the two plain screen benchmarks under their old names and eight new cases, with labels that say 0 or 12 solved rows in each mode and no case skipped with an error. If the solved and unsolved relax cases came out identical for the baseline, I would suspect that the mode 0 records were not being read back.

@@ -2,6 +2,8 @@
 //   - a screen of puzzle cells (12 rows of the default phone at scale 2, challenge mode, every third solved with
 //     its record and stars) filled and painted by PuzzleViewCell, whose fonts and images are made once for the
 //     class, against the baseline: the same cells making their fonts and decoding their images for every row;
+//   - the same screen, for the cells and for the baseline, in relax and in challenge mode, with no row solved and
+//     with every row solved: the least and the most that the rows of each layout draw;
 //   - one thumbnail drawn over "basepreview.png" and written as a PNG, and the read of that file that every later
 //     display of the row costs instead.
 
@@ -30,6 +32,31 @@
 constexpr int kRows = 12;
 constexpr double kScale = 2;
 
+// The modes as the cells and the records number them.
+constexpr uint32_t kRelax = 0;
+constexpr uint32_t kChallenge = 1;
+
+// The rows a screen shows: their mode, and which of them are solved.
+struct RowMix {
+  uint32_t mode;
+  uint32_t solvedEvery;  // 1: every row, 3: every third from the first on, 0: none
+
+  bool solved(uint32_t row) const { return solvedEvery != 0 && row % solvedEvery == 0; }
+  uint32_t solvedRows() const {
+    uint32_t count = 0;
+    for (uint32_t row = 0; row < kRows; ++row)
+      if (solved(row)) ++count;
+    return count;
+  }
+  // "relax, 0 of 12 solved"
+  std::string label() const {
+    return std::string(mode == kRelax ? "relax, " : "challenge, ") + std::to_string(solvedRows()) + " of " +
+           std::to_string(kRows) + " solved";
+  }
+};
+
+constexpr RowMix kEveryThird{kChallenge, 3};
+
 struct Retina : AppGlobalsServices {
   double contentScaleFactor() override { return kScale; }
 };
@@ -46,8 +73,10 @@
     AppGlobals* globals = AppGlobals::sharedAppGlobals();
     globals->startUp();
     globals->setSelectedPuzzleMode(1);
-    for (uint32_t i = 0; i < kRows; i += 3)
-      globals->setMovesForPuzzle(i, 0, 1, globals->minimumMovesForPuzzle(i, 0, false) + i % 7);
+    // Every row has a record in both modes; each screen shows those that its mix counts as solved.
+    for (uint32_t mode : {kRelax, kChallenge})
+      for (uint32_t i = 0; i < kRows; ++i)
+        globals->setMovesForPuzzle(i, 0, mode, globals->minimumMovesForPuzzle(i, 0, false) + i % 7);
     return true;
   }();
   return ok;
@@ -79,7 +108,7 @@
 };
 
 template <class Cell>
-void fillAndPaintScreen(benchmark::State& state) {
+void fillAndPaintScreen(benchmark::State& state, const RowMix& mix) {
   if (!ready()) return state.SkipWithError("no scratch folder");
   AppGlobals* globals = AppGlobals::sharedAppGlobals();
   os::Ref<Cell> cells[kRows];
@@ -90,20 +119,47 @@
   for (auto _ : state) {
     os::AutoreleasePool pool;
     for (uint32_t row = 0; row < kRows; ++row) {
-      uint32_t moves = globals->movesForPuzzle(row, 0, 1);
-      uint32_t rank = moves ? static_cast<uint32_t>(globals->rankForPuzzle(row, 0, moves, 1)) : 0;
-      cells[row]->setPuzzle(row, 0, moves, rank, 1, moves != 0);
+      // The record is looked up for unsolved rows too, as the list does for every row it shows.
+      uint32_t record = globals->movesForPuzzle(row, 0, mix.mode);
+      uint32_t moves = mix.solved(row) ? record : 0;
+      uint32_t rank = moves ? static_cast<uint32_t>(globals->rankForPuzzle(row, 0, moves, mix.mode)) : 0;
+      cells[row]->setPuzzle(row, 0, moves, rank, mix.mode, moves != 0);
       cells[row]->paintIfNeeded(kScale);
     }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_PuzzleCellsScreen(benchmark::State& state) { fillAndPaintScreen<PuzzleViewCell>(state); }
+void BM_PuzzleCellsScreen(benchmark::State& state) { fillAndPaintScreen<PuzzleViewCell>(state, kEveryThird); }
 BENCHMARK(BM_PuzzleCellsScreen)->Unit(benchmark::kMillisecond);
 
-void BM_PuzzleCellsScreen_ResourcesPerRow(benchmark::State& state) { fillAndPaintScreen<PerRowCell>(state); }
+void BM_PuzzleCellsScreen_ResourcesPerRow(benchmark::State& state) {
+  fillAndPaintScreen<PerRowCell>(state, kEveryThird);
+}
 BENCHMARK(BM_PuzzleCellsScreen_ResourcesPerRow)->Unit(benchmark::kMillisecond);
+
+// The mix that the benchmark's arguments (mode, solved_every) ask for, told in its label.
+RowMix mixOfArguments(benchmark::State& state) {
+  RowMix mix{static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+  state.SetLabel(mix.label());
+  return mix;
+}
+
+void BM_PuzzleCellsScreen_ByMix(benchmark::State& state) {
+  fillAndPaintScreen<PuzzleViewCell>(state, mixOfArguments(state));
+}
+BENCHMARK(BM_PuzzleCellsScreen_ByMix)
+    ->ArgNames({"mode", "solved_every"})
+    ->ArgsProduct({{kRelax, kChallenge}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PuzzleCellsScreen_ResourcesPerRow_ByMix(benchmark::State& state) {
+  fillAndPaintScreen<PerRowCell>(state, mixOfArguments(state));
+}
+BENCHMARK(BM_PuzzleCellsScreen_ResourcesPerRow_ByMix)
+    ->ArgNames({"mode", "solved_every"})
+    ->ArgsProduct({{kRelax, kChallenge}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ThumbnailRenderAndWrite(benchmark::State& state) {
   if (!ready()) return state.SkipWithError("no scratch folder");
